The video surface accepts frames whose rows carry padding bytes, but the tests would hardly notice if that padding were drawn. The multi-threaded test sends padded rows, yet its padding is zero, and its picture checks look at a single pixel that comes out blue even when the stride is ignored. I want padding that stands out from the picture, a check across the whole shown picture, and coverage of tightly packed rows as well as several padding widths. A surface that misreads the stride shows skewed video, so the tests should catch it.

The `Frame` helper builds a buffer of `stride * h` bytes, all zero, and then writes the first `w` pixels of each row. Whatever lies between the end of the picture and the end of the row therefore stays zero. The multi-threaded test uses this with 64×36 frames and a stride of 272 bytes, which leaves 16 padding bytes per row. Its comment says that the surface has to honour the stride, but the picture checks only read the pixel at (10, 10): blue must be at least 40 and red must be 0.

Those checks do not prove what the comment asks for. Suppose the surface read the rows as tightly packed, at 256 bytes each. Pixel (10, 10) would then come from byte 10 × 256 + 40 = 2600. In the real buffer, row 9 starts at byte 2448, so byte 2600 is 152 bytes into that row, which is picture pixel 38. That pixel has the same blue shade as every other one, so the test passes although the picture is skewed. The zero padding does not help either, because it would appear as black pixels whose red is also 0.

Two things have to change together: the padding must differ from the picture, and the check must cover the whole image. I give `Frame` an optional last parameter, `padding`, and fill the buffer with it before the pixels are written. The default is 0, so calls that do not pass it get the same bytes as before. With 0xff, four padding bytes form an opaque white pixel, and since the frames are pure blue, any red in the shown image is a clear sign of a misread row.

The `RedPixels` helper counts the pixels of an image that have any red. A count makes a more useful failure than a boolean, because it hints at how much of the picture is wrong. In the multi-threaded case, a tight read would put the padding of row 0 at the start of row 1, as four white pixels. Over the 9216 bytes such a read covers, it would cross 33 stretches of padding and show 132 white pixels. The present checks accept that picture, whereas the new count would be 132 instead of the expected 0.

I considered giving each row or column its own shade and comparing the image pixel by pixel. That would catch more kinds of distortion, but it would also tie the tests to row order and to exact scaling, which is more than this purpose needs. Bright padding leaves the picture uniform, so the existing blue checks keep their meaning.

The multi-threaded test covers only one stride, and any of the four threads may win there, so I also want a deterministic test on a single surface. It presents 40×30 frames with 0, 4, 32 and 128 padding bytes, which gives strides of 160, 164, 192 and 288. The first is the tightly packed case, and 4 is the smallest padding that forms a whole pixel. I keep all the paddings at multiples of four, because whether a stride that splits a pixel is accepted is a separate question.

Each pass has its own shade, 50 plus the padding, so a picture left over from the previous pass fails the blue check. The largest shade is 178, which fits in a byte. Repaints are paced by `VideoRefresh` at 16 ms intervals, so I do not rely on a fixed wait: the test reads `FramesPainted` before presenting and pumps until it has grown. I compare with "greater than" because `grab` probably goes through the same paint path and may raise the count as well.

The surface has the same size as the frame in both tests, so scaling should not mix neighbouring pixels. No other thread presents to the surface in the new test, so each of its four frames should be accepted, and `FramesPresented` should be 4 at the end. `SCOPED_TRACE` names the padding in a failure, which tells the tight case apart from the padded ones. The surface itself probably honours the stride already, so I expect these checks to pass without any change to it.

@@ -19,9 +19,20 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(int w, int h, uint8_t shade, int stride)
-{
-    std::vector<uint8_t> data(static_cast<size_t>(stride) * h, 0);
+// Pixels with any red in them. The frames are pure blue, so red can only come from row padding.
+int RedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) != 0;
+    return count;
+}
+
+// A blue picture; the bytes between the end of each row's pixels and the stride hold `padding`.
+std::vector<uint8_t> Frame(int w, int h, uint8_t shade, int stride, uint8_t padding = 0)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(stride) * h, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &data[static_cast<size_t>(y) * stride + x * 4];
@@ -59,7 +70,7 @@
             // Each thread uses its own shade, 40 to 43, and a stride of 272 bytes (256 plus 16
             // padding bytes). The surface therefore has to honour the stride rather than assume
             // tightly packed rows.
-            const auto frame = Frame(64, 36, static_cast<uint8_t>(40 + t), 64 * 4 + 16);  // padded rows
+            const auto frame = Frame(64, 36, static_cast<uint8_t>(40 + t), 64 * 4 + 16, 0xff);  // white padding
             for (int i = 0; i < kFrames; ++i)
                 accepted += VideoSurface::PresentFrame(hwnd, frame.data(), 64, 36, 64 * 4 + 16) ? 1 : 0;
         });
@@ -82,6 +93,8 @@
     // shows the first byte landed in the blue channel.
     EXPECT_GE(qBlue(shown.pixel(10, 10)), 40);
     EXPECT_EQ(0, qRed(shown.pixel(10, 10)));
+    // Rows read at the wrong stride would bring the white padding into the picture.
+    EXPECT_EQ(0, RedPixels(shown));
 }
 
 TEST_F(VideoSurfaceTest, MalformedFramesAndUnknownHandlesAreRefused)
@@ -112,6 +125,29 @@
         gone = closing.GetHWND();
     }
     EXPECT_FALSE(VideoSurface::PresentFrame(gone, frame.data(), 8, 8, 32));
+}
+
+TEST_F(VideoSurfaceTest, RowPaddingNeverReachesThePicture)
+{
+    VideoSurface surface;
+    surface.resize(40, 30);
+    surface.show();
+    Pump();
+    // Tightly packed rows first, then padding of one pixel, 8 pixels and 32 pixels.
+    for (const int padding : {0, 4, 32, 128}) {
+        SCOPED_TRACE(padding);
+        const int stride = 40 * 4 + padding;
+        // Each stride has its own shade, so a picture left over from the previous one is noticed.
+        const int shade = 50 + padding;
+        const auto frame = Frame(40, 30, static_cast<uint8_t>(shade), stride, 0xff);
+        const int painted = surface.FramesPainted();
+        ASSERT_TRUE(VideoSurface::PresentFrame(surface.GetHWND(), frame.data(), 40, 30, stride));
+        ASSERT_TRUE(PumpUntil([&] { return surface.FramesPainted() > painted; }));
+        const QImage shown = surface.grab().toImage();
+        EXPECT_EQ(shade, qBlue(shown.pixel(5, 5)));
+        EXPECT_EQ(0, RedPixels(shown));
+    }
+    EXPECT_EQ(4, surface.FramesPresented());
 }
 
 TEST_F(VideoSurfaceTest, TheLentBufferBelongsToItsWriterUntilGivenBack)
